The test's room sink misses anything the engine writes in front of the room it is given. Its size limit also moves after each grant, so later offers depend on earlier ones. Catch writes on both sides and keep the limit at the size given.

RoomSink hands the engine the very start of store_, with kGuard bytes of kUnwritten only behind the room. Written therefore notices a byte written past the room, but a byte written just in front of it lands outside the vector. No expectation here looks at that, so the test relies on a crash or a memory checker to reveal it. Padding or escape sequences placed one position too early are plausible mistakes for code that builds a line in place, so I want an explicit check.

The limit has a problem of its own. Room compares bytes with store_.size(), yet store_.assign then resizes the vector to bytes + kGuard, so each grant sets a new limit. Take a sink built with holds of 40. Room(30) is granted and leaves store_ at 94 bytes, so a following Room(80) is granted too, although the class comment promises never more than it holds. A sink built with 65536 drifts the other way: after Room(30) it refuses Room(200). A second guard inside store_ would only push this limit further off, so both belong in the same change.

I keep the limit in its own member, holds_, and lay store_ out as guard, room, guard. With holds of 40, Room(30) now makes store_ 158 bytes and returns the address 64 bytes in, and Room(80) is refused whatever came before. With 65536, Room(200) is granted after Room(30). Subtracting the guards from store_.size() would not do, because that yields the last room's size and not the limit.

Written has to compare line.data() with the shifted start, and it checks each guard with its own message, so a failure says which side was hit. I still size store_ in the constructor, guards included, so that a stray Written before any Room fails the expectations and does not read outside the vector. The engine should probably pass unchanged, since its lines must not depend on which rooms are granted.

@@ -16,22 +16,26 @@
 using testing::Call;
 
 // Offers room where `offers` says so for the line's number, and never for more than it
-// holds; past the room it gives lies a guard that must stay as it is.
+// holds; before and past the room it gives lie guards that must stay as they are.
 class RoomSink final : public flow::LineSink {
  public:
-  RoomSink(std::size_t holds, bool (*offers)(std::size_t)) : store_(holds), offers_(offers) {}
+  RoomSink(std::size_t holds, bool (*offers)(std::size_t))
+      : holds_(holds), store_(holds + 2 * kGuard), offers_(offers) {}
 
   char* Room(std::size_t bytes) override {
-    if (!offers_(lines_.size()) || bytes > store_.size()) return nullptr;
+    if (!offers_(lines_.size()) || bytes > holds_) return nullptr;
     given_ = bytes;
-    store_.assign(bytes + kGuard, kUnwritten);
-    return store_.data();
+    store_.assign(kGuard + bytes + kGuard, kUnwritten);
+    return store_.data() + kGuard;
   }
   void Written(std::string_view line) override {
-    EXPECT_EQ(line.data(), store_.data());
+    const char* room = store_.data() + kGuard;
+    const std::string guard(kGuard, kUnwritten);
+    EXPECT_EQ(line.data(), room);
     EXPECT_LE(line.size(), given_);
-    EXPECT_EQ(std::string(store_.begin() + static_cast<std::ptrdiff_t>(given_), store_.end()),
-              std::string(kGuard, kUnwritten))
+    EXPECT_EQ(std::string(store_.data(), kGuard), guard)
+        << "written before the room, line " << lines_.size();
+    EXPECT_EQ(std::string(room + given_, kGuard), guard)
         << "written past the room, line " << lines_.size();
     Keep(line, true);
   }
@@ -49,7 +53,8 @@
     in_place_ += in_place ? 1 : 0;
   }
 
-  std::vector<char> store_;
+  std::size_t holds_;        // the most bytes it offers, whatever it gave before
+  std::vector<char> store_;  // a guard, the room, a guard
   bool (*offers_)(std::size_t);
   std::size_t given_ = 0;
   std::vector<std::string> lines_;
